The row lock tests prove less than they seem to. The check whether another installation finds a row locked takes any database error for a lock and a row that is not stored for an unlocked one. The case for named rows stores no row that it leaves unnamed. No case looks at the tables' lock order, the duplicate-free ID list made before a transaction, the categories and entries held for rows below them, or the release of locks when the transaction ends. Please cover these, so that a lock that is missing, too wide or left behind makes a test fail.

The weak point is the helper `Gesperrt`. It runs `select ID from ... where ID = ? for update nowait` on the other connection, returns false when the statement succeeds and true when it throws a `fw::DatabaseError`. Neither answer is tied to the row itself. A statement that finds no row succeeds just as well as one that finds an unlocked row, and a statement that fails for a reason other than a lock looks exactly like a lock.

Two inputs show this. With the present lines, `Gesperrt(*andere, "Ersteller", "E7")`, where no such row is stored, gives false, so an `EXPECT_FALSE` on it passes without proving anything. `Gesperrt(*andere, "Erstelle", "E1")`, with a table name that does not exist, gives true, so an `EXPECT_TRUE` on it passes as well. A mistake in a test's own data can therefore hide behind a green result.

I put a plain read of the same row first, outside the `try`, and expect exactly one record. A plain select on PostgreSQL does not wait for row locks, so it works whether or not the program holds the row. With it, `E7` gives a record count of 0 and a failed expectation that names the table and the ID, and `Erstelle` throws before the `try` begins, which fails the test. The locking statement is then the same text with ` for update nowait` appended, so an error there almost certainly comes from the lock.

The other way would be to inspect the caught error and accept only the one for an unavailable lock. That would cover the missing table but not the missing row, which raises no error at all. It would also tie the helper to the details of the error class, whereas the plain read needs only `SQLSelect` and `RecordCount`. The price is one more short statement for each check, which does not matter in a test.

The case for a whole table and for named rows has a gap in its data. `Kategorien` holds `K1` and `K9`, and the test names both of them together with `neu`, which is not stored. If `DBSperreVorhandene` locked and returned every row of the table, the result would still be `K1` and `K9`, and both would still be locked. I store a third category, `K5`, and leave it unnamed. The expected set stays `K1` and `K9`, a function that takes the whole table now returns three IDs and fails, and on the server `K5` must also be found unlocked.

The same case never asks what happens after the transaction. The interface promises these locks until the transaction ends, and a lock that outlives it would keep other installations waiting for nothing. I hold the `fw::Transaction` in a `std::optional`, as the test already does with the relay, so that I can end it at a chosen point with `reset()` and then check that the creators and the two categories are free again. The optional is declared after the relay, so on the file's early `continue` the transaction is still destroyed before the connection it works on goes away.

For the order, the present expectation covers `Sperrfolge`, which keeps a row named twice. `SperrlisteAus` is declared as the same order with each ID once, and the main list's commands take such a list before their unit of work begins. I derive its expected value from `erwartet` with `removeDuplicates()`, which keeps the first of equal entries: the two `a1` become one, and the sequence is `10`, `9`, `B`, `a`, `a1`, `b`, `ä`. Deriving it also states the relation between the two functions, which a second handwritten list would not.

The order within a table is only half of what prevents deadlocks. Two installations that sort their IDs alike but take the tables in a different order can still wait for each other crosswise. `SperrRang` gives a table's place, documented as `Ersteller`, `Kategorien`, `Projekte`, then the documents, with an unknown table after the others. I compare neighbours in that sequence with `EXPECT_LT` and do not fix the numbers, because only their relation is promised and the values may change freely.

`DBHaeltKategorie` and `DBHaeltProjekt` deserve a case of their own, because work that inserts a row below another relies on them to keep the upper row from being deleted meanwhile. Each has two results to pin down: the returned answer, and the lock on the server. For the answer I ask for a stored row and for one that is not stored, and for categories also for `Top`, which has no row in the table but is documented as always existing.

For the lock I check that `K1` and `P1` are found locked, that their neighbours `K9` and `P2` are not, and that both held rows are free once the transaction has ended. I do not test which lock strength the functions use. Any row lock that stops a deletion also conflicts with `for update`, so the helper detects a weaker shared lock just as well as an exclusive one, and the test leaves that choice to the implementation.

This case runs over both engines like the one before it. On a local file there are no row locks to look at, and the returned answers are what callers depend on, so the loop goes on to the next engine after the five answers. The tables are created by hand with the few columns that the lookups should need, `ID`, `Nummer` and `MotherNummer` for categories and `ID` for entries. That the two functions read no further column is an inference from their purpose, and the first run should confirm it.

No program code has to change for this, and no existing expectation is dropped or loosened. The comments above the order case and the whole-table case are extended, since both cases now state more than before. The stricter helper applies to its present uses as well, and they should pass unchanged because the rows they name are stored before the locks are taken.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Whether another installation finds the row locked.
+// Whether another installation finds the row locked. A plain read, which no
+// row lock stops, must find the row first: a missing row does not pass for an
+// unlocked one, nor a missing table for a lock.
 bool Gesperrt(fw::Connection& andere, const char* tabelle, const char* id)
 {
+    const QString lesen = QStringLiteral("select ID from %1 where ID = ?").arg(QLatin1String(tabelle));
+    const fw::Params werte = {QString::fromLatin1(id)};
+    EXPECT_EQ(andere.SQLSelect(lesen, werte).RecordCount(), 1) << tabelle << " " << id;
     try {
-        andere.SQLSelect(QStringLiteral("select ID from %1 where ID = ? for update nowait").arg(QLatin1String(tabelle)),
-                         {QString::fromLatin1(id)});
+        andere.SQLSelect(lesen + QStringLiteral(" for update nowait"), werte);
         return false;
     } catch (const fw::DatabaseError&) {
         return true;
@@ -59,7 +63,8 @@
 }
 
 // The order of the row locks is the order of the IDs' UTF-8 bytes (the
-// server's "C" collation), a row named twice kept in the order it came.
+// server's "C" collation), a row named twice kept in the order it came. The
+// list made before a transaction has the same order, each row once.
 TEST(DBSperren, TheLockOrderIsTheOrderOfTheIDsBytes)
 {
     const QStringList ids = {QStringLiteral("b"), QStringLiteral("\u00e4"), QStringLiteral("a1"), QStringLiteral("B"),
@@ -68,12 +73,25 @@
                                   QStringLiteral("a"),  QStringLiteral("a1"),    QStringLiteral("a1"),
                                   QStringLiteral("b"),  QStringLiteral("\u00e4")};
     EXPECT_EQ(DBInterface::Sperrfolge(ids), erwartet);
+    QStringList einmal = erwartet;
+    einmal.removeDuplicates();
+    EXPECT_EQ(DBInterface::SperrlisteAus(ids).ids, einmal);
+}
+
+// The tables have one order too, a table the program does not know last.
+TEST(DBSperren, TheTablesHaveOneLockOrder)
+{
+    const QStringList folge = {QStringLiteral("Ersteller"), QStringLiteral("Kategorien"), QStringLiteral("Projekte"),
+                               QStringLiteral("Dokumente"), QStringLiteral("Unbekannt")};
+    for (qsizetype i = 1; i < folge.size(); ++i)
+        EXPECT_LT(DBInterface::SperrRang(folge[i - 1]), DBInterface::SperrRang(folge[i])) << folge[i].toStdString();
 }
 
 // A whole table's lock takes every row, and the rows named are locked and
 // told apart from those not stored, on the server; on a file they are told
 // apart alone. The whole table's lock brings back the count of its rows
-// alone, not their IDs, inside the transaction.
+// alone, not their IDs, inside the transaction. A stored row that is not
+// named stays unlocked, and the locks end with the transaction.
 TEST(DBSperren, EveryRowOfATableAndTheStoredRowsNamedAreLocked)
 {
     for (const auto engine : {testsupport::Engine::PostgreSQL, testsupport::Engine::SQLite}) {
@@ -84,13 +102,14 @@
              {"create table Ersteller (ID varchar primary key)",
               "create table Kategorien (ID varchar primary key, Nummer varchar, MotherNummer varchar)",
               "insert into Ersteller values ('E1'), ('E2'), ('E3')",
-              "insert into Kategorien values ('K1', 'N1', 'Top'), ('K9', 'N9', 'Top')"})
+              "insert into Kategorien values ('K1', 'N1', 'Top'), ('K5', 'N5', 'Top'), ('K9', 'N9', 'Top')"})
             programm.Db().SQLExecute(QString::fromLatin1(sql));
         const auto andere = server ? programm.ZweiteVerbindung() : nullptr;
         std::optional<testsupport::ProgrammUeberRelais> relais;
         if (server)
             relais.emplace();
-        fw::Transaction transaktion(programm.Db());
+        std::optional<fw::Transaction> transaktion;
+        transaktion.emplace(programm.Db());
         DBInterface::DBSperreTabelle(QStringLiteral("Ersteller"));
         if (server) {
             EXPECT_EQ(relais->Relais().GroessteAntwort().zeilen, 1) << "the count, not every ID";
@@ -104,6 +123,47 @@
             EXPECT_TRUE(Gesperrt(*andere, "Ersteller", id)) << id;
         for (const char* id : {"K1", "K9"})
             EXPECT_TRUE(Gesperrt(*andere, "Kategorien", id)) << id;
+        EXPECT_FALSE(Gesperrt(*andere, "Kategorien", "K5"));
+        transaktion.reset();
+        for (const char* id : {"E1", "E2", "E3"})
+            EXPECT_FALSE(Gesperrt(*andere, "Ersteller", id)) << id;
+        for (const char* id : {"K1", "K9"})
+            EXPECT_FALSE(Gesperrt(*andere, "Kategorien", id)) << id;
+    }
+}
+
+// A category or an entry held for rows written below it is locked until the
+// transaction ends, its neighbour is not, and one not stored is told apart;
+// "Top" has no row and always exists. On a file the answers are all there is.
+TEST(DBSperren, ARowHeldForRowsBelowItIsLockedUntilTheTransactionEnds)
+{
+    for (const auto engine : {testsupport::Engine::PostgreSQL, testsupport::Engine::SQLite}) {
+        const bool server = engine == testsupport::Engine::PostgreSQL;
+        SCOPED_TRACE(server ? "server" : "file");
+        testsupport::ProgramScope programm(testsupport::Datenbank::Leer, engine);
+        for (const char* sql :
+             {"create table Kategorien (ID varchar primary key, Nummer varchar, MotherNummer varchar)",
+              "create table Projekte (ID varchar primary key)",
+              "insert into Kategorien values ('K1', 'N1', 'Top'), ('K9', 'N9', 'Top')",
+              "insert into Projekte values ('P1'), ('P2')"})
+            programm.Db().SQLExecute(QString::fromLatin1(sql));
+        const auto andere = server ? programm.ZweiteVerbindung() : nullptr;
+        std::optional<fw::Transaction> transaktion;
+        transaktion.emplace(programm.Db());
+        EXPECT_TRUE(DBInterface::DBHaeltKategorie(QStringLiteral("Top")));
+        EXPECT_TRUE(DBInterface::DBHaeltKategorie(QStringLiteral("N1")));
+        EXPECT_FALSE(DBInterface::DBHaeltKategorie(QStringLiteral("neu")));
+        EXPECT_TRUE(DBInterface::DBHaeltProjekt(QStringLiteral("P1")));
+        EXPECT_FALSE(DBInterface::DBHaeltProjekt(QStringLiteral("neu")));
+        if (!server)
+            continue;
+        EXPECT_TRUE(Gesperrt(*andere, "Kategorien", "K1"));
+        EXPECT_FALSE(Gesperrt(*andere, "Kategorien", "K9"));
+        EXPECT_TRUE(Gesperrt(*andere, "Projekte", "P1"));
+        EXPECT_FALSE(Gesperrt(*andere, "Projekte", "P2"));
+        transaktion.reset();
+        EXPECT_FALSE(Gesperrt(*andere, "Kategorien", "K1"));
+        EXPECT_FALSE(Gesperrt(*andere, "Projekte", "P1"));
     }
 }
 
